The failures of nti_poll, nti_listen and nti_accept sometimes mislead the caller. nti_poll reports a listener as ready, with revents 0, when its socket is broken, and it should fail with the system error instead. nti_listen treats a connection lost to a network error, such as an unreachable host, as a system failure of the listener. It should answer NTI_TRYAGAIN, as it does for an aborted client. Also, nti_errinfo should show a bad-argument refusal by nti_poll on the endpoint polled, and a refusal by nti_accept on both endpoints when both are valid and distinct. Return codes otherwise stay as they are.

These three calls are how a server takes connections, so a wrong answer from them either hides a dead listener or blames a healthy one. I see three separate weaknesses, and all of them concern what the caller learns when something goes wrong. In two cases the returned status is misleading. In the third the status is right, but it is not recorded where the caller will look for it.

The first is at the end of nti_poll. When WaitFd returns events, the code sets poll_rec->revents only if POLLIN is among them, but it sets *ready and returns NOERROR in any case. If poll() reports only POLLNVAL, POLLERR or POLLHUP, the caller gets a ready record whose revents is 0. The comment just above says that callers tell a time-out from a connection by *ready, so they will take this for a connection. In the ISC layer the call after nti_poll is nti_listen, which would then have to discover the broken socket by itself.

The fix is to return a failure whenever POLLIN is missing. I considered leaving *ready null with NOERROR, but that would look like a time-out, and a caller that polls in a loop would spin on it without ever waiting. FailSystem fits because its contract is a failed system call with an error number and a log line, and a dead listening socket deserves both. If POLLIN comes together with POLLHUP, the record is still announced as ready, as it is today.

FailSystem needs an error number, and poll() gives none when it only returns events. For POLLNVAL the descriptor is not open, so EBADF is exact. Otherwise SO_ERROR holds the pending error, if there is one. When SO_ERROR is 0, I use EINVAL, which accept4() gives for a socket that is not listening, so the failure never carries error number 0. As an example, suppose the listener's descriptor has been closed underneath it and poll() returns POLLNVAL. The present lines give NOERROR, a non-null *ready and revents 0. The new ones give ERR_NTI_SYSTEM with EBADF, and *ready stays null because it is now set only after the check.

The second weakness is in nti_listen. On Linux, accept4() can return a network error that was already pending on the connection it has just taken off the queue, and the accept(2) manual page advises treating such errors like EAGAIN. The present condition knows only EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR. If a client's route disappears and accept4() gives EHOSTUNREACH, the caller gets ERR_NTI_SYSTEM and the server log gets a line, although the listener is sound and the next client can be accepted. With the change the same input gives NTI_TRYAGAIN, and EHOSTUNREACH is still passed to Fail as the system error number.

I put these errors in a small predicate rather than lengthening the condition, because the reason they belong together needs a comment. The list follows the manual page with one exception: I leave out EOPNOTSUPP, because a socket that cannot accept at all gives it too, and answering that with NTI_TRYAGAIN would hide a permanent fault. Running out of descriptors, EMFILE or ENFILE, also stays a system failure, since that is a problem of the server and not of one client. I do not retry accept4() inside the call either. NTI_TRYAGAIN is already a possible answer here, so callers probably go back to polling, though that still has to be checked in the ISC layer.

The third weakness is where refusals are recorded. nti_poll checks its arguments before it looks up the endpoint, so a record whose events lack NTI_POLL_CONNECT is refused with a null endpoint. A caller that then asks nti_errinfo about that endpoint gets an older failure or none. I move the lookup forward but keep the order of the answers: a bad argument still wins over an unknown endpoint, so the returned code is ERR_NTI_BAD_ARGUMENT as before. Fail accepts a null endpoint, so the case where both are wrong needs no extra branch.

nti_accept already records one of its refusals on both endpoints, with the remark that the caller may decode either. Two checks just above it record only on the listener: the one for a listener without a pending indication, and the one for the sequence. With sequence 1 in the record and 2 pending, the call returns ERR_NTI_BAD_ARGUMENT, yet the new endpoint knows nothing of it. A shared helper makes all three refusals behave alike and keeps the order, listener first, then the new endpoint. The refusals still move nothing, so the indication stays pending.

Tests should pin the recorded failure as well as the status. A poll with events 0 on a valid endpoint should leave ERR_NTI_BAD_ARGUMENT and "nti_poll" in that endpoint's error information. An nti_accept with a stale sequence should show the same code on both endpoints, and a later call with the right sequence should still succeed. Closing the listener's descriptor through the EndpointFd test seam and then polling should give ERR_NTI_SYSTEM, EBADF and a null *ready. The network errors from accept4() are hard to provoke on loopback, so that list rests mainly on review.

@@ -18,17 +18,55 @@
   return e->mode == NTI_MODE_LISTENER && e->state == State::Bound && e->fd >= 0;
 }
 
+// Whether accept4() failed because of the connection it took off the queue and not because of the
+// listener: Linux passes on a network error that was already pending on the new connection.
+// EOPNOTSUPP is left out, since a socket that cannot accept at all gives it too.
+bool is_lost_connection(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system error behind poll() events without POLLIN on a listening socket. When the socket
+// holds no error it is EINVAL, which accept4() gives for a socket that does not listen.
+int listener_error(int fd, int revents) {
+  if ((revents & POLLNVAL) != 0) return EBADF;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
+  return err != 0 ? err : EINVAL;
+}
+
+// Records a refusal of nti_accept on both endpoints: the caller may decode either.
+QSTATUS refuse_both(Endpoint* l, Endpoint* e, QSTATUS code, const char* call) {
+  Fail(l, code, 0, call);
+  return Fail(e, code, 0, call);
+}
+
 }  // namespace
 
 QSTATUS nti_poll(u32 wait_ms, NTIPOLL* poll_rec, NTIPOLL** ready) {
   const char* call = "nti_poll";
   if (ready != nullptr) *ready = nullptr;
-  if (poll_rec == nullptr || ready == nullptr || (poll_rec->events & NTI_POLL_CONNECT) == 0) {
-    return Fail(nullptr, ERR_NTI_BAD_ARGUMENT, 0, call);
+  if (poll_rec == nullptr) return Fail(nullptr, ERR_NTI_BAD_ARGUMENT, 0, call);
+  QSTATUS code = 0;
+  Endpoint* e = Find(poll_rec->ep, &code);
+  // Looked up first, so that a bad argument is recorded on the endpoint when there is one. It is
+  // still the answer when the endpoint is unknown too.
+  if (ready == nullptr || (poll_rec->events & NTI_POLL_CONNECT) == 0) {
+    return Fail(e, ERR_NTI_BAD_ARGUMENT, 0, call);
   }
   poll_rec->revents = 0;
-  QSTATUS code = 0;
-  Endpoint* e = Find(poll_rec->ep, &code);
   if (e == nullptr) return Fail(nullptr, code, 0, call);
   if (!is_listening(e)) return Fail(e, ERR_NTI_STATE, 0, call);
   // nti_listen has already taken this connection off the system's queue, so poll() on the
@@ -44,7 +82,12 @@
   // Running out of time is no failure: the status is NOERROR, with revents 0 and *ready null. A
   // caller tells the two outcomes apart by *ready.
   if (revents == 0) return NOERROR;
-  if ((revents & POLLIN) != 0) poll_rec->revents = NTI_POLL_CONNECT;
+  // Only POLLIN announces a connection. Any other event alone means that the listening socket
+  // itself is broken, and the caller must not take that for a connect indication.
+  if ((revents & POLLIN) == 0) {
+    return FailSystem(e, listener_error(e->fd, revents), call, "poll()");
+  }
+  poll_rec->revents = NTI_POLL_CONNECT;
   *ready = poll_rec;
   return NOERROR;
 }
@@ -70,8 +113,9 @@
                      SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       int err = errno;
-      // Nothing waits, or the client gave up before it was taken.
-      if (err == EAGAIN || err == EWOULDBLOCK || err == ECONNABORTED || err == EINTR) {
+      // Nothing waits, or the connection was lost before it was taken. The listener is sound
+      // either way, so this is no system failure.
+      if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || is_lost_connection(err)) {
         return Fail(e, NTI_TRYAGAIN, err, call);
       }
       return FailSystem(e, err, call, "accept4()");
@@ -98,17 +142,16 @@
   Endpoint* e = Find(ep, &code);
   if (e == nullptr) return Fail(l, code, 0, call);
   if (e == l) return Fail(l, ERR_NTI_BAD_ARGUMENT, 0, call);
-  if (!is_listening(l) || l->pending_fd < 0) return Fail(l, ERR_NTI_STATE, 0, call);
+  if (!is_listening(l) || l->pending_fd < 0) return refuse_both(l, e, ERR_NTI_STATE, call);
   // With a record, only the indication it describes is accepted: sequence 1 is refused once 2 is
   // pending. A null record takes whatever is pending.
   if (call_rec != nullptr && call_rec->sequence != l->pending_seq) {
-    return Fail(l, ERR_NTI_BAD_ARGUMENT, 0, call);
+    return refuse_both(l, e, ERR_NTI_BAD_ARGUMENT, call);
   }
   // The new endpoint must be bound and still without a descriptor. A refusal here moves nothing,
   // so the indication stays pending and can be accepted on another endpoint.
   if (e->mode != NTI_MODE_CONNECTION || e->state != State::Bound || e->fd >= 0) {
-    Fail(l, ERR_NTI_STATE, 0, call);  // the caller may decode either endpoint
-    return Fail(e, ERR_NTI_STATE, 0, call);
+    return refuse_both(l, e, ERR_NTI_STATE, call);
   }
   e->fd = l->pending_fd;
   e->peer = l->pending_addr;
